The kill test's probe hides its own failures. A misspelled mode, or `import` without a file, still starts the window, says "done" and sleeps forever. A seed that is not a number silently becomes 0. Too few arguments give exit code 2 and no reason. `capture` types on endlessly when no list could be created, and `delete` does not name the list it stopped at.

State these reasons on standard error, along with a missing folder or import file. Refuse bad calls with code 2 before the folder is touched, and end a capture without a list with code 1. Standard output for working calls must stay as it is.

The probe is a child process that a test starts, reads and kills, so its output and its exit code are all that the test learns from it. At present the only check on the call is `argc < 3`, which returns 2 without a word. Every other mistake in the call gets past that check, and the probe then behaves as if it had been asked for something sensible.

Take the call `work_probe FOLDER captrue 7`. `argc` is 4, so the check passes, the window starts and "started" is printed. No branch matches the mode, so the program tells any messages, prints "done" and enters the sleep loop. With `import` and no file, the condition `mode == "import" && argc > 3` is false and the outcome is the same, without "imported". In both cases the caller sees a healthy process that never does the work, and the start has already run on the folder.

The seed has a quieter form of the same fault. `QString(argv[3]).toUInt()` gives 0 for text that it cannot convert, so `12x` starts the generator with seed 0 and the run looks normal. This matters for a test that stops at random moments, because the seed is what allows the typed numbers to be repeated. After the change, `12x` prints `work_probe: SEED is not a number: 12x` on standard error and the exit code is 2. A negative number or one too large for an unsigned int is refused as well, since `toUInt` reports failure for both. A `capture` call without a seed keeps its default of 1, so I write the argument as optional in the usage text.

I gather the checks on the call in one function, `callError`, which returns the reason or an empty string. `main` asks it once, before the interaction, the application object and the window exist. I could put an else branch after the modes instead, but that would be too late: by then the window has started on the folder, and the header comment says that even a plain start makes a backup copy. A refused call should leave the folder as it was.

The same function checks that the folder is a directory and that the import file is a file. If either is missing, the fault lies in the call and not in the program under test, and I want the two to be distinguishable. These checks only look at the paths and create nothing. Because `callError` has already refused an `import` without a file, the import branch no longer needs its own `argc > 3` condition. With the condition gone, the branch cannot skip the import silently.

The reasons go to standard error through a small `complain` function. I could use `say`, but standard output is what the kill test probably reads line by line, and its lines mean that something has returned. A line such as "list 3 not deleted" on that channel could be mistaken for a deletion by a loose match. Keeping the channels apart means that a working call prints on standard output just what it prints now.

Capture has a failure that no check on the arguments can find. When `TB_Master` is empty, the probe clicks `Button1` and goes straight on to typing, whether or not a list came into being. If none did, the endless loop has nothing to store into, and it never reaches the code that tells the recorded messages. I therefore ask `TB_Master.IsEmpty()` a second time after the click. If it is still true, the probe tells the messages, complains that there is no list to capture into, and returns 1.

For that second check I use `IsEmpty()` rather than a test for an `IDX` of 0. `IsEmpty()` is the question that the existing line already asks, and it does not depend on when a new row receives its number. It is also true for a dataset that has no buffered records because it never opened, and capture cannot work then either. Exit code 1 separates this case from code 2, which continues to mean a bad call.

In `delete`, the loop leaves when the active list is the same after the click as before it. The present `break` says nothing about which list that was, and the "done" at the end reads like success. Now the list number goes to standard error before the loop ends. I keep the messages, the "done" and the sleep that follow, because a test may be waiting for "done" and the messages carry the program's own explanation.

The messages are now told in two places, so the existing loop becomes `sayMessages`, with the same "message " prefix and the same order. The early return in capture also means that `main` can now end after the window has been built, so its local objects are destroyed in reverse order: the window goes first, while the copy dialog and the application object still exist. That is the order I want, though the window's destructor still has to be checked on this path.

A test should pin down that an unknown mode, an `import` without a file, a missing import file, a missing folder and the seed `12x` each end with code 2, print a reason on standard error and leave standard output empty. It should also pin down that `capture` with no seed still runs. The header comment gains the two exit codes and the use of standard error, because whoever writes the calling test will look there first.

@@ -6,6 +6,9 @@
 //   work_probe FOLDER delete         the active list deleted, "deleted LIST" after each, until none is left
 //   work_probe FOLDER start          only the start with its backup copy, "started"
 // The progress window of the backup copy says "copy shown" and "copy hidden".
+// A wrong call ends with code 2 before the folder is touched, a capture that
+// gets no list with code 1. The reason for either, and the list that could not
+// be deleted, are told on standard error.
 #include "app/TfCopyDlg.h"
 #include "app/TfMain.h"
 #include "framework/data/TField.h"
@@ -14,6 +17,7 @@
 #include "ui_TfMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
@@ -47,14 +51,58 @@
     return w.TB_Master.Active() && !w.TB_Master.IsEmpty() ? w.TB_Master.FieldByName("IDX")->AsInteger() : 0;
 }
 
+// Tells on standard error what went wrong with the probe's own work; standard
+// output stays with what has returned.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "work_probe: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// What is wrong with the command line; empty when the probe can start on it.
+QString callError(int argc, char** argv)
+{
+    if (argc < 3)
+        return QStringLiteral("usage: work_probe FOLDER capture [SEED] | import FILE | delete | start");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such folder: %1").arg(folder);
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    if (mode == "capture") {
+        bool isNumber = true;
+        if (argc > 3)
+            static_cast<void>(QString(argv[3]).toUInt(&isNumber));
+        return isNumber ? QString() : QStringLiteral("SEED is not a number: %1").arg(QString(argv[3]));
+    }
+    if (mode == "import") {
+        if (argc < 4)
+            return QStringLiteral("import needs a FILE");
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        return QFileInfo(file).isFile() ? QString() : QStringLiteral("no such file: %1").arg(file);
+    }
+    if (mode != "delete" && mode != "start")
+        return QStringLiteral("unknown mode: %1").arg(mode);
+    return QString();
+}
+
+// Tells the message boxes the program has shown so far.
+void sayMessages(const RecordingInteraction& interaction)
+{
+    for (const auto& shown : interaction.messageTexts())
+        say(QStringLiteral("message ") + shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc < 3)
+    const QString error = callError(argc, argv);
+    if (!error.isEmpty()) {
+        complain(error);
         return 2;
+    }
     const QString mode = QString::fromLocal8Bit(argv[2]);
     auto* interaction = new RecordingInteraction;
     TApplication app{std::unique_ptr<Interaction>(interaction)};
@@ -68,6 +116,11 @@
     if (mode == "capture") {
         if (window.TB_Master.IsEmpty())
             window.ui->Button1->click();
+        if (window.TB_Master.IsEmpty()) {
+            sayMessages(*interaction);
+            complain(QStringLiteral("no list to capture into"));
+            return 1;
+        }
         window.ui->PageControl1->setCurrentWidget(window.ui->TabSheet2);
         QRandomGenerator rng(argc > 3 ? QString(argv[3]).toUInt() : 1);
         for (;;) {
@@ -80,7 +133,7 @@
             window.ui->ed_BuchNr->clear();
         }
     }
-    if (mode == "import" && argc > 3) {
+    if (mode == "import") {
         interaction->fileAnswers.push_back(FileDialogResult{QString::fromLocal8Bit(argv[3]), 3});
         window.ui->Button3->click();
         say(QStringLiteral("imported"));
@@ -90,13 +143,14 @@
             const int list = activeList(window);
             interaction->messageAnswers.push_back(0); // "&Ja"
             window.ui->Button2->click();
-            if (activeList(window) == list)
-                break; // not deleted: an error was shown
+            if (activeList(window) == list) {
+                complain(QStringLiteral("list %1 not deleted").arg(list));
+                break; // an error was shown: it is among the messages below
+            }
             say(QStringLiteral("deleted %1").arg(list));
         }
     }
-    for (const auto& shown : interaction->messageTexts())
-        say(QStringLiteral("message ") + shown);
+    sayMessages(*interaction);
     say(QStringLiteral("done"));
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
